Pre-installation stops at the first problem it finds. A user whose host lacks a toolkit file, has an unsuitable gcc and needs openssl for signing learns of these one run at a time. The signing checks also run only after the install prefix has been prepared, so a missing key file can leave a new directory behind.

One run should report the kernel source, toolkit, gcc and signing problems together and still return the code of the first. The prefix should be prepared only once those checks pass, even if a signing code then precedes a prefix code. A gcc that cannot be run should be logged as such.

PreInstallation treats each host check as a gate. If is_kernel_source_ready fails, it returns CODE_KERNEL_SOURCE_NOT_READY; if is_depends_available fails, it returns CODE_MISSING_DEPENDENCIES; then is_gcc_matched gets its turn, and the signing section comes last. Each of these is a return statement, so whatever follows the first failure is never examined. For a user preparing a machine this means one repair per run, although the checks mostly have nothing to do with each other.

The second weakness is the position of make_prefix. It is called between the gcc check and the signing section, and it creates a missing prefix. The signing section can still fail afterwards, with CODE_KEY_GENERATION when a given key file does not exist or with CODE_SIGN_MODULE when openssl is not found. In both cases the run is refused although the host already has a new directory. A phase that is meant to check should not leave that behind when its answer is no.

Take a host where a toolkit file is missing and gcc reports version 3.4.6. Under the present lines is_depends_available returns false, PreInstallation returns 33, and gcc is never mentioned. Only after the user installs the missing file does the next run return 31. Under the new lines both fail calls are made, the log ends with a list headed "2 pre-installation check(s) failed:" with one line for 33 and one for 31, and the function returns 33 as before.

Now take a healthy host with both signing keys given, a public key path that does not exist, and a prefix that is not there yet. Today make_prefix succeeds and creates the directory, then the key check returns 9. With the new order the key check adds 9 to the collection, report returns 9, and make_prefix is not reached. The code is the same, but the directory is not created.

I collect the codes in a small FailedChecks class in the anonymous namespace. Its add method ignores CODE_SUCCESS and stores anything else; its report method logs the stored codes with their messages and returns the first of them. Keeping it local to this source file means the DriverInstaller class declaration does not have to change. A plain variable for the first code would preserve the return value too, but it could not give the closing list, which is what a user wants to read after several separate messages.

Returning the first code is a deliberate choice. PreInstallation returns a single uint8_t, and the entry code stores it in a uint8_t, so a combined value or a new "several problems" code would change what the callers receive. The collected checks keep their present order: kernel source, kernel release, toolkit files, gcc, signing. A host with exactly one of these problems therefore gets the code it gets today.

There is one visible difference in the returned code. If the prefix itself is unusable and a signing check also fails, the present order reports the prefix first, because make_prefix runs earlier. Under the new order the signing code is returned and the prefix problem appears on the next run. I could test the prefix separately without creating it, but that would split make_prefix, which the build step also calls, for a rare combination. I accept the difference and state it in the task.

Not every check is independent, so collecting cannot mean running everything blindly. getKernelVersion reads the release from the kernel output tree, and if the source is not ready it would most likely fail for the same cause and produce a second entry with the same code. I make it the else branch of the source check, so a missing kernel source counts once. When the source is ready but the release cannot be read, the code from getKernelVersion is collected as its own failure.

The same dependency exists in the signing section. test_kernel_config("CONFIG_MODULE_SIG_FORCE") asks a question about the kernel tree, and a tree that has just been rejected cannot answer it. I guard that branch with source_ready, so the decision moves on to module.sig_enforce=1 and Secure Boot. The consequence is that a host with no usable source may not hear about openssl until the source is fixed. That is better than trusting an answer from a broken tree.

The end of the signing section needs restructuring. Today the final else returns CODE_SUCCESS directly, which skips the openssl lookup when no signing reason matches. That early exit would now also skip the collected failures and make_prefix, so it has to go. The lookup is conditioned on config.sign_module instead, which is set to false before the chain and to true in each matching branch. A host that does not sign therefore still never needs openssl.

A user key pair with a missing file now continues through its branch: sign_module becomes true, disable_dkms becomes true, and the openssl lookup follows. Both problems can therefore appear in one run, with the key code 9 ahead of 77. Setting these fields after a failure is harmless, because the run still ends with a non-zero code and the later phases start only after PreInstallation returns 0.

Collecting also exposes a weak spot in is_gcc_matched. When gcc --version cannot run, the function returns false without a log line, and the caller then logs only "GCC version mismatch". On a machine without gcc that message is misleading, and it will now probably appear next to the toolkit failure instead of being hidden by it. I add command_failed, which logs the command, its status and its output. A missing gcc then shows status 127 from a POSIX shell, while version 3.4.6 still gets the existing text about matching versions. The same handling applies to uname -r.

Interruption deserves a thought. exec fails when a signal arrives while its command is running, and commands started afterwards run normally. Today such a failure in is_gcc_matched ends the phase at once; now the remaining checks run before the non-zero code is returned. These are short queries, and make_prefix is not reached because the failure is already in the collection. The manifest checks further up can keep returning immediately, since a package without a usable manifest leaves nothing sensible to check.

A test should combine a missing toolkit file with an old gcc and expect 33, with both codes in the log. Another should give key paths that do not exist together with an absent prefix, expect 9, and assert that the prefix is still absent and created_dirs is empty. A third should make the kernel source unready and check that 32 appears once in the closing list. Finally, a clean host should still return 0 with its prefix present, both with a signing reason and without one.

@@ -33,11 +33,44 @@
   return code;
 }
 
+// Logs that cmd failed, with its exit status and output, and returns false.
+bool command_failed(const char* cmd, int status, const std::string& output) {
+  zulogger::logger(ERROR, "Command '%s' failed with status %d: %s\n", cmd, status,
+                   output.c_str());
+  return false;
+}
+
+// The codes of the failed checks of one run, in the order the checks were made.
+class FailedChecks {
+ public:
+  // Takes the result of one check; CODE_SUCCESS is not kept.
+  void add(uint8_t code) {
+    if (code != CODE_SUCCESS) codes.push_back(code);
+  }
+
+  // Logs the failed checks as one list and returns the code of the first, or CODE_SUCCESS,
+  // without a log line, when none failed.
+  uint8_t report() const {
+    if (codes.empty()) return CODE_SUCCESS;
+    std::string list;
+    for (uint8_t code : codes)
+      list += "  " + std::to_string(code) + ": " + code_message(code) + "\n";
+    zulogger::logger(ERROR, "%zu pre-installation check(s) failed:\n%s", codes.size(),
+                     list.c_str());
+    return codes.front();
+  }
+
+ private:
+  std::vector<uint8_t> codes;
+};
+
 }  // namespace
 
 // Runs the checks in this order: the manifest beside the executable, the option overrides, docker
-// detection, the kernel source and output, the kernel release, the toolkit files, gcc, the prefix,
-// and whether to sign. The first failure returns its code and skips every later step.
+// detection, the kernel source and output, the kernel release, the toolkit files, gcc, whether to
+// sign, and the prefix. A manifest failure returns at once. The failures from the kernel source to
+// signing are collected and logged together; the code of the first is returned, and the prefix is
+// then left alone.
 uint8_t DriverInstaller::PreInstallation() {
   const std::string manifest = getCurrentExeDirectory() + "/" + manifest_name;
   if (!isFileExists(manifest))
@@ -72,20 +105,25 @@
   options.kernel_output_path = get_default_kernel_output(options.kernel_source_path);
   zulogger::logger(INFO, "Using kernel source: <<%s>> kernel output: <<%s>>\n",
                    options.kernel_source_path.c_str(), options.kernel_output_path.c_str());
-  if (!is_kernel_source_ready(options.kernel_source_path, options.kernel_output_path))
-    return fail(CODE_KERNEL_SOURCE_NOT_READY, "kernel source is not ready.\n%s\n");
-  if (uint8_t code = getKernelVersion(); code != 0)
-    return fail(code, "kernel version is failed.\n%s\n");
+  // From here to the end of the signing checks a failure is collected instead of returned, so that
+  // one run names what the host lacks. The release is read only from a ready source; without one
+  // it would fail for the same reason.
+  FailedChecks failed;
+  const bool source_ready =
+      is_kernel_source_ready(options.kernel_source_path, options.kernel_output_path);
+  if (!source_ready) {
+    failed.add(fail(CODE_KERNEL_SOURCE_NOT_READY, "kernel source is not ready.\n%s\n"));
+  } else if (uint8_t code = getKernelVersion(); code != 0) {
+    failed.add(fail(code, "kernel version is failed.\n%s\n"));
+  }
   if (!is_depends_available())
-    return fail(CODE_MISSING_DEPENDENCIES, "Missing dependencies; not all toolkit files found.\n%s\n");
-  if (!is_gcc_matched()) return fail(CODE_GCC_MISMATCH, "GCC version mismatch.\n%s\n");
-
-  // The previous installation is removed later, once the new modules are built (StartInstallation).
-  if (uint8_t code = make_prefix(); code != 0) return code;
+    failed.add(fail(CODE_MISSING_DEPENDENCIES,
+                    "Missing dependencies; not all toolkit files found.\n%s\n"));
+  if (!is_gcc_matched()) failed.add(fail(CODE_GCC_MISMATCH, "GCC version mismatch.\n%s\n"));
 
   // Signing is required by the first of these that matches: a user key pair,
-  // CONFIG_MODULE_SIG_FORCE, module.sig_enforce=1 on the kernel command line, or Secure Boot. When
-  // none matches, the function returns success without checking for openssl.
+  // CONFIG_MODULE_SIG_FORCE (asked only of a ready kernel source), module.sig_enforce=1 on the
+  // kernel command line, or Secure Boot. When none matches, openssl is not looked for.
   config.sign_module = false;
   zulogger::logger(INFO, "do check module sign prepare\n");
   const std::string& secret = options.module_signing_secret_key;
@@ -95,13 +133,14 @@
     // Both given paths must exist. A pair with one path empty skips this branch, and
     // do_sign_module later replaces it with a generated or saved pair.
     if (!isFileExists(pub) || !isFileExists(secret))
-      return fail(CODE_KEY_GENERATION,
-                  "Module signature key given but not exists.\nPrivate Key:%s\nPublic Key:%s\n%s\n",
-                  secret, pub);
+      failed.add(fail(
+          CODE_KEY_GENERATION,
+          "Module signature key given but not exists.\nPrivate Key:%s\nPublic Key:%s\n%s\n",
+          secret, pub));
     zulogger::logger(INFO, "module sign key not empty do module sign.\n");
     config.sign_module = true;
     options.disable_dkms = true;  // user keys sign only what the direct build makes
-  } else if (test_kernel_config("CONFIG_MODULE_SIG_FORCE") == 1) {
+  } else if (source_ready && test_kernel_config("CONFIG_MODULE_SIG_FORCE") == 1) {
     zulogger::logger(INFO, "CONFIG_MODULE_SIG_FORCE not empty do module sign.\n");
     config.sign_module = true;
   } else if (isNeedleInPayload(host::path("/proc/cmdline"), "module.sig_enforce=1")) {
@@ -110,14 +149,17 @@
   } else if (secure_boot_enabled() == 1) {
     zulogger::logger(INFO, "sb enabled do module sign\n");
     config.sign_module = true;
-  } else {
-    return CODE_SUCCESS;
   }
   // openssl is needed for every signing reason, including a user pair, because the fingerprint
   // step uses it.
-  if (whichBinary("openssl").empty())
-    return fail(CODE_SIGN_MODULE, "openssl is requied when module sign is mandatory\n%s\n");
-  return CODE_SUCCESS;
+  if (config.sign_module && whichBinary("openssl").empty())
+    failed.add(fail(CODE_SIGN_MODULE, "openssl is requied when module sign is mandatory\n%s\n"));
+  if (uint8_t code = failed.report(); code != 0) return code;
+
+  // The prefix comes last, because make_prefix creates a missing one and a refused host should not
+  // be changed. The previous installation is removed later, once the new modules are built
+  // (StartInstallation).
+  return make_prefix();
 }
 
 uint8_t DriverInstaller::make_prefix() {
@@ -194,12 +236,13 @@
 }
 
 // Only gcc's major version is checked, and it must be above 3. The kernel release is logged, not
-// compared. A failure running either command returns false without a log line.
+// compared. A failure running either command is logged with its status and returns false, so the
+// log tells a gcc that cannot run from one that is too old.
 bool DriverInstaller::is_gcc_matched() {
   std::string kernel, gcc;
   int status = 0;
-  if (!exec("uname -r", kernel, status)) return false;
-  if (!exec("gcc --version", gcc, status)) return false;
+  if (!exec("uname -r", kernel, status)) return command_failed("uname -r", status, kernel);
+  if (!exec("gcc --version", gcc, status)) return command_failed("gcc --version", status, gcc);
   zulogger::logger(INFO, "kernel version: %s\n", first_version(kernel).c_str());
   const std::string version = first_version(gcc);
   zulogger::logger(INFO, "gcc version: %s\n", version.c_str());
